The splash screen closes early when a key is pressed, but nothing on it says so, and a user who does not know this simply waits. The text is also hard to take in at a glance: the product name, the line below it and the version are all the same white, and a line too wide for the fixed window is cut off instead of continuing below. The splash should tell the user that any key continues, set its pieces of text apart visually, separate the version from the product text, and wrap long lines clear of the border. Version text and timing stay unchanged.

The splash already does something useful that it keeps to itself. keyPressEvent accepts the event and calls proceed without looking at which key it was, so any key press ends the wait. The only text in the layout is product, maker and m_version, though, and none of them is there to explain the shortcut. The header describes a two-second display or a key press, whichever comes first, so a technician who starts the tool many times a day can save that wait, but only after finding the shortcut by accident.

The second weakness is in the loop that styles the labels. It gives product, maker and m_version one shared style sheet with the colour white, so colour does nothing to say which line matters. The version is the line people are usually asked to read out, and it looks the same as the descriptive text above it. The border drawn in paintEvent is already green, QColor(90, 200, 120), so the window has an accent colour that the text does not use.

The third weakness is width. The window is fixed at 480 by 260, and the loop never turns on word wrap. A QLabel without word wrap keeps its text on one line however little room it gets, so a wide default font can push a long line past the space that the label has, and the ends are clipped. The layout also uses the style's default margins, so the distance between text and border depends on the platform.

I want to solve these together, because they all concern how the splash presents its text. The loop gives way to a small helper, styleLine, which takes a label and a colour, centres the text, turns on word wrap and sets the style sheet. Keeping the loop and overriding single labels afterwards would also work, but then the colour of a label would be decided in two places. With the helper, each call states one label and its role: white for the product name, a pale blue for maker, the accent green for the version and a muted blue for the hint.

The hint is a fourth label reading "Press any key to continue", with the object name lblHint in the same manner as lblVersion. It goes below the last stretch, so it sits at the bottom and leaves the product text as the main content. I prefer a real label to text painted in paintEvent, because a label takes part in the layout, wraps like the others and can be found by name in a test. It can stay a local variable in the constructor, since its parent is the splash and nothing needs to reach it later.

The colours are QRgb constants built with qRgb, which keeps them constexpr and avoids global QColor objects with run-time construction. The border pen reads the same accent constant as the version label, so the two greens cannot drift apart, and the border keeps its present colour. I include QColor explicitly because the helper now uses it directly.

Two inputs show the effect. For m_version, the present style sheet is "color: white; background: transparent;", while the new one becomes "color: #5ac878; background: transparent;", because 90, 200 and 120 are 5a, c8 and 78 in hexadecimal. For a line that needs 450 pixels, the explicit margin of 24 pixels on each side leaves 432 pixels of the 480, so the line breaks at a space and continues below. At present such a line stays on one row, and whether it fits depends on the default margins. A line that needs 500 pixels is certainly clipped today and wraps afterwards.

To separate the version from the product text, paintEvent draws a one-pixel rule above m_version. I take its height from m_version->geometry().top() less a gap of 10 pixels instead of a fixed coordinate, so the rule follows the label when a wrapped line shifts the layout. It runs from x = 24 to x = 455, which matches the width of the text area. The pen for the border is set after that, so the rule does not affect the border's colour or its width of 2.

The hint makes a promise that keyPressEvent has to keep. It does so now, even for a modifier such as Shift, because there is no filter. I add a short comment there so that nobody later excludes some keys without also changing the text. One thing still has to be checked on the target desktops: key presses arrive only if the splash has keyboard focus, and a window manager could withhold it. In that case the timer still opens the main window, so the hint would be unhelpful but harmless.

Callers are not affected. The application passes a callback that opens the main window, and the constructor's signature stays as it is. A test should find lblHint and compare its text, check that the version label still carries the same version string, and send a key such as Shift to confirm that the callback runs once. Wrapping can be pinned down through wordWrap on the labels, which is steadier than comparing pixels across fonts.

@@ -1,13 +1,14 @@
 /*
- * Shows a frameless splash with the product name and version, centred on the primary screen. When
- * the single-shot timer fires or any key is pressed, it opens the main window through the given
- * callback. proceed guards with m_opened so that the callback runs once, and then it closes the
- * splash.
+ * Shows a frameless splash with the product name, the version and a hint that any key skips the
+ * wait, centred on the primary screen. When the single-shot timer fires or any key is pressed, it
+ * opens the main window through the given callback. proceed guards with m_opened so that the
+ * callback runs once, and then it closes the splash.
  */
 #include "app/SplashWindow.h"
 
 #include "core/Version.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace tellvane {
+
+namespace {
+
+// Colours by role, so the eye goes to the product name first and to the key hint last. The accent
+// is shared by the version and the window border.
+constexpr QRgb kTitleRgb = qRgb(255, 255, 255);
+constexpr QRgb kTextRgb = qRgb(190, 208, 230);
+constexpr QRgb kAccentRgb = qRgb(90, 200, 120);
+constexpr QRgb kHintRgb = qRgb(140, 160, 190);
+
+// Pixels between the window edge and the text, and between the rule and the version below it.
+constexpr int kTextMargin = 24;
+constexpr int kRuleGap = 10;
+
+// Centres the text, lets it wrap inside the fixed width and gives it its colour.
+void styleLine(QLabel* label, QRgb rgb)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QColor(rgb).name()));
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(std::function<void()> openMain, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_openMain(std::move(openMain)),
@@ -34,17 +58,22 @@
     m_version->setObjectName(QStringLiteral("lblVersion"));
     m_version->setText(QStringLiteral("Version ") + QString::number(kVersionMajor) + QLatin1Char('.')
                        + QString::number(kVersionMinor) + QLatin1Char('.') + QString::number(kVersionRevision));
-    for (QLabel* label : {product, maker, m_version}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    }
+    auto* hint = new QLabel(QStringLiteral("Press any key to continue"), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    styleLine(product, kTitleRgb);
+    styleLine(maker, kTextRgb);
+    styleLine(m_version, kAccentRgb);
+    styleLine(hint, kHintRgb);
+
     auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
     layout->addStretch(2);
     layout->addWidget(product);
     layout->addWidget(maker);
     layout->addStretch(1);
     layout->addWidget(m_version);
     layout->addStretch(1);
+    layout->addWidget(hint);
 
     // rect is in widget coordinates, so moving by the screen centre less its own centre puts the
     // fixed 480 by 260 window in the middle of the available area.
@@ -71,6 +100,7 @@
 
 void SplashWindow::keyPressEvent(QKeyEvent* event)
 {
+    // lblHint promises any key, so no key is filtered out here, not even a lone modifier.
     event->accept();
     proceed();
 }
@@ -82,7 +112,12 @@
     g.setColorAt(0, QColor(18, 52, 96));
     g.setColorAt(1, QColor(8, 20, 40));
     p.fillRect(rect(), g);
-    p.setPen(QPen(QColor(90, 200, 120), 2));
+    // A thin rule parts the product text from the version. It is placed from the label, so it
+    // follows the layout when a line above wraps.
+    const int ruleY = m_version->geometry().top() - kRuleGap;
+    p.setPen(QPen(QColor(kHintRgb), 1));
+    p.drawLine(kTextMargin, ruleY, width() - kTextMargin - 1, ruleY);
+    p.setPen(QPen(QColor(kAccentRgb), 2));
     // Inset by one pixel at the top and left and two at the far sides, so the 2-pixel border stays
     // inside the widget.
     p.drawRect(rect().adjusted(1, 1, -2, -2));
